In the Contents tab, an entry that names the help file's own name, as given by the contents file's base, is disabled as belonging to another help file. It should open its topic like an entry naming no file, whatever the letter case, or report the topic missing.

For each topic entry, fillFromContentsFile calls findTopic only when entry.file is empty. Any other value yields std::nullopt, so the item gets no topic number, is disabled, and its tooltip says the topic is in another help file. That treats "names a file" as "names a different file". A contents file may state in its :Base line which help file it describes, and ContentsFile keeps that name in base. An entry written as context@file with that same name therefore leads into the file already open, yet the user cannot open it.

I want one predicate that answers whether an entry belongs to this help file: either it names no file, or its name equals contents.base. HelpFile carries a title but no file name, so base is the only name available to compare with, and using it leaves the constructor's signature alone. The comparison should ignore letter case, because Windows file names do and these contents files come from there. QString::compare with Qt::CaseInsensitive does this on the same fromStdString conversion that the tooltips use.

Take a base of GUIDE.HLP and an entry with context setup and file guide.hlp. At present the item is disabled with the tooltip "In another help file, guide.hlp." With the predicate, findTopic looks up setup, and the item stores the number it finds under Qt::UserRole. An entry naming other.hlp still gets std::nullopt and the same tooltip as today.

The tooltip has to use the same answer as the lookup. Otherwise an entry for guide.hlp whose context does not exist would still be blamed on another file, when the accurate message is that this help file holds no such topic. If the contents file gives no base, base is empty and cannot equal a non-empty entry.file, so those entries stay disabled. A test should pin down the match with differing letter case, the missing context in the base file, a foreign file name, and a contents file without a base.

@@ -12,6 +12,18 @@
 #include "help/viewer/TopicLookup.h"
 
 namespace help::viewer {
+
+namespace {
+
+// Whether the entry leads into the help file that the contents file describes: it names no file,
+// or it names the base. Letter case is ignored, as Windows does in file names.
+bool leadsIntoBase(const ContentsFile& contents, const ContentsEntry& entry) {
+    if (entry.file.empty()) return true;
+    auto base = QString::fromStdString(contents.base);
+    return QString::fromStdString(entry.file).compare(base, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ContentsPanel::ContentsPanel(const HelpFile& file, const std::optional<ContentsFile>& contents, QWidget* parent)
     : QTreeWidget(parent) {
@@ -50,13 +62,15 @@
             continue;
         }
         // Contexts are looked up in this help file alone; an entry naming another file stays
-        // without a number and is shown disabled.
-        auto topic = entry.file.empty() ? findTopic(file, entry.context) : std::nullopt;
+        // without a number and is shown disabled. Naming the contents file's own base is the same
+        // as naming no file.
+        const bool inThisFile = leadsIntoBase(contents, entry);
+        auto topic = inThisFile ? findTopic(file, entry.context) : std::nullopt;
         if (topic) {
             item->setData(0, Qt::UserRole, *topic);
         } else {
             item->setDisabled(true);
-            item->setToolTip(0, entry.file.empty()
+            item->setToolTip(0, inThisFile
                                     ? tr("This help file holds no topic \"%1\".").arg(QString::fromStdString(entry.context))
                                     : tr("In another help file, %1.").arg(QString::fromStdString(entry.file)));
         }
